Posting Page Up or Page Down assumes that the page symbol is what its key types with no modifier held. Some keyboard maps put it on a higher level, for example on Shift plus an arrow key. There the poster sends the bare arrow key, still answers true, and the application scrolls by a line or moves the cursor. A press should give the page symbol when Shift, the level-3 modifier (AltGr) or both bring it out of the key that carries it. Maps whose page keys need no modifier must see the same events as today.

postKeyEvent picks XK_Prior or XK_Next, asks XKeysymToKeycode for a key that carries the symbol, and sends one XTestFakeKeyEvent for that keycode. That function returns a keycode and nothing else. It looks beyond the first level of a key, so a nonzero answer only means that the symbol is somewhere on the key. The level is lost, and the code goes on as if it were always the unmodified one.

A small keyboard map shows the effect. Suppose keycode 111 has Up on its first level and Prior on its second, and no other key carries Prior. For a PageUp press the lookup gives 111, the zero check passes, and the present code sends a press of 111 with no modifier. The focused application receives Up. The method then flushes and returns true, so the caller has no sign that the wrong symbol was typed, and the missing-key warning does not apply because a key was found.

What the press lacks is the set of modifiers that selects the right level. Xlib's XKB interface can answer that directly: XkbLookupKeySym takes a keycode, a modifier state and a group, and says which symbol results. I prefer this to reading the level number with XkbKeycodeToKeysym and treating level 1 as Shift, because the relation between levels and modifiers depends on the key's type. Asking what the key yields under a given state leaves that rule to the keyboard map. XKBlib.h belongs to libX11, which this code uses already, so there is no new library to link.

The question has to be asked about the state the server will really apply. I read it with XkbGetState and pass its effective modifiers and active group into the lookup. The first attempt adds no modifier at all. After that come Shift alone, the level-3 modifier alone, and the two together, and the first attempt that yields the wanted symbol wins. This order keeps the number of extra key events as low as it can be among those four choices.

For the keys to hold, I look up XK_Shift_L and XK_ISO_Level3_Shift with XKeysymToKeycode, and skip an attempt whose key does not exist. Shift has a fixed mask, ShiftMask. The level-3 key has none, so XkbKeysymToModifiers supplies the mask that the map binds to it. If that mask is zero, the level-3 attempt merely repeats an earlier state and fails again, which does no harm.

With the map from before and no modifier active, the new lookup on keycode 111 gives Up for state 0 and Prior once ShiftMask is added. The poster then presses Shift, presses 111 and releases Shift, and the application sees Page Up. On an ordinary map where keycode 112 has Prior on its first level, the first attempt already matches. No modifier key is touched, and the only key event sent is the press of 112, exactly as today.

I considered keeping the modifiers down until the page key is released, as a hand on a keyboard would. The release would then have to know what the press had held, and a fresh lookup at that moment would see our own Shift in the state and conclude that no modifier was needed, leaving Shift stuck on the desktop. Holding the modifiers only around the press avoids that: within a single call everything except the page key goes down and up again, and the release sends just the keycode. The cost is that a page key kept down past the auto-repeat delay repeats without the modifiers. Callers probably send the release soon after the press, so I accept that in exchange for leaving no modifier down.

Modifiers that the user holds need care too. Because the lookup starts from the effective state, a user who already has Shift down gets a match on the first attempt for keycode 111, and the poster sends no Shift event of its own. If the level-3 key is also required, only that one is added. The poster never releases a modifier it did not press itself in that call. Sometimes a held modifier hides the symbol, and adding more does not bring it back. In that case the bare key is sent, which is what happens now.

The same fallback covers a server where XkbGetState does not succeed, and a map whose symbol needs some other modifier. I do not turn those into a false return: the event is still handed to the server, and changing the answer would affect callers beyond the case at hand. The missing-key path also stays as it is, with its single warning per poster and its false return.

The added expense is one round trip to the server for each page key press, since XkbGetState waits for a reply. Releases skip it. Page keys are posted at human speed, so this is hardly noticeable, and the calls run under the mutex that postKeyEvent already takes, so no other post gets between the modifier and the key. The flush after the key event still covers the whole sequence.

A test needs an X server whose keyboard map it can change. With Prior only on the second level of a key, a PageUp press should arrive as that key with Shift in the event state, and afterwards no Shift should be down. With Prior on the first level, only the page key's press should arrive. A third case should put the symbol behind the level-3 modifier, and a fourth should hold Shift from a second connection and check that it is still held after the post.

@@ -2,18 +2,79 @@
  * Posts pointer motion, buttons and page keys over an X connection of its own. open() makes the
  * connection and checks for the extension before a poster exists, so a constructed poster starts
  * with a usable display. Mouse posts map the location to root-window pixels, move the pointer and
- * then change a button if its held state differs. The mutex covers the display and the held flags,
- * and the destructor uses those flags to release what is still pressed.
+ * then change a button if its held state differs. Key posts find the key that carries the page
+ * symbol and hold Shift, the level-3 key or both around the press when the symbol needs them. The
+ * mutex covers the display and the held flags, and the destructor uses those flags to release the
+ * buttons that are still pressed.
  */
 #include "platform/input/XTestEventPoster.h"
 
 #include "platform/foundation/Log.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace platform {
+
+namespace {
+
+// The modifier keys to hold while another key is pressed; 0 stands for a key that is not needed.
+struct HeldModifiers {
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// Whether the key gives the symbol in the keyboard state with the extra modifiers added to it.
+bool givesSymbol(Display* display, KeyCode code, const XkbStateRec& state, unsigned int extraMods, KeySym sym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    const unsigned int coreState = XkbBuildCoreState(state.mods | extraMods, state.group);
+    return XkbLookupKeySym(display, code, coreState, &consumed, &found) && found == sym;
+}
+
+// The fewest modifier keys that make the key give the symbol, on top of what is active already.
+// None when the key gives it as things stand, and none when no combination tried here helps: the
+// bare key is the best that is left then.
+HeldModifiers findModifiers(Display* display, KeyCode code, KeySym sym)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {};
+    if (givesSymbol(display, code, state, 0, sym))
+        return {};
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Shift has a fixed mask; the keyboard map chooses the one for level 3.
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (shift != 0 && givesSymbol(display, code, state, ShiftMask, sym))
+        return {shift, 0};
+    if (level3 != 0 && givesSymbol(display, code, state, level3Mask, sym))
+        return {0, level3};
+    if (shift != 0 && level3 != 0 && givesSymbol(display, code, state, ShiftMask | level3Mask, sym))
+        return {shift, level3};
+    return {};
+}
+
+// Presses the key and leaves it down. The modifier keys go up again at once, so no later call has
+// to remember them.
+void pressKey(Display* display, KeyCode code, const HeldModifiers& modifiers)
+{
+    for (KeyCode modifier : {modifiers.shift, modifiers.level3}) {
+        if (modifier != 0)
+            XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (KeyCode modifier : {modifiers.level3, modifiers.shift}) {
+        if (modifier != 0)
+            XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<XTestEventPoster> XTestEventPoster::open(std::function<DesktopLayout()> layout, std::string* error,
                                                          const char* displayName)
@@ -99,7 +160,12 @@
             log::warning(std::string("XTest: the keyboard map has no key for ") + postedKeyName(key));
         return false;
     }
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    // The key may carry the symbol on a level that needs modifiers. They matter to the press only;
+    // the release concerns the key alone.
+    if (down)
+        pressKey(display_, code, findModifiers(display_, code, sym));
+    else
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XFlush(display_);
     return true;
 }
